The contact details page tests miss several ways that copying and the comment limit could break. Copy Address is checked only after both the name and the address have been typed, so nothing shows what an address box left alone gives to rows holding different addresses. The comment limit is checked by length alone, with one far too long text of identical characters. Please pin down that the untouched address is copied as the page displays it, that the first 80 characters survive, that exactly 80 pass without the limit message, and that one more typed key is cut.

The present copy check runs after text has been typed into the address box, and the name it looks for is typed too. It then counts the seller rows that hold both values and expects 2. That proves typed text reaches both rows, but it says nothing about a box the user does not touch. Correcting only a buyer's name is an ordinary thing to do, and in that case the address has to come from what the page already displays.

The comment check has a different weakness. It sets 200 copies of the letter x and, of the text left in the box, asks only for a length of 80. Because all the characters are the same, any 80 of them look alike, so the check cannot tell whether the start or the end of the text survives. It also uses a value far beyond the limit, so a box that cut at 80 but complained one character too early would still pass.

For the copy I give the two seeded rows different addresses, '1 Mill Lane' for item 1 and '2 Mill Lane' for item 2, before the window opens. If both started with the same address, the test would pass even when the copy skipped the address completely. With different ones, both rows can end with the same address only if one of them really takes the other's.

I do not want the test to decide which row is current when the page opens, because that depends on the view's sort order, which is not this test's subject. So I read the address box after `open(2)` and use its text as the expected address. If the page shows '1 Mill Lane', both rows must end with 'Quay Books' and '1 Mill Lane'; if it shows '2 Mill Lane', that address is expected in both. An assertion that the box is not empty comes first, so a page that failed to load its row is reported as that and not as a copying fault.

The name is still typed through `type`, after `selectAll`, so it replaces the old name by key events and is not committed by leaving the box. The status text "2 Name and Addresses Updated" is expected again, since two rows take the values. Both copy tests need the same COUNT query, so it becomes a fixture helper, `rows_holding`, with the name and address as bound values. Binding matters here because the existing name, "Café Libro's Books", contains an apostrophe. The existing check keeps its values and its expected 2.

For the long comment I keep the total at 200 characters but make the two parts differ: 80 of x followed by 120 of y. With the present input, keeping the last 80 characters gives 80 of x and passes. With the new input the same fault gives 80 of y, which still has length 80 but no longer equals the expected beginning. The length check stays beside the new comparison, because a failure there says directly that the limit itself is wrong.

The boundary needs its own test. Setting exactly 80 characters must leave the text whole, and the status bar must not show the limit message. That follows from the message's own wording, which says a comment can't be greater than 80 characters, so 80 is allowed. I compare against that one text and do not require an empty status bar, because loading the window may well write some other status, and that is no concern of this test.

From that full box I send one more key, y, to the combo box's line edit. Setting the text leaves the cursor at its end, so the key makes an 81st character after the 80 of x. The box must return to the same 80, and the limit message must now appear. This covers the path a user takes, whereas the existing case sets the text from code. The limit already reacts to text set from code, so it is probably attached to a text change signal, which typing raises as well. A check that the line edit exists comes before it is dereferenced.

Inserting a key at the start or middle of a full comment is a case I leave out. Which character should be lost there is a matter of design, and the existing expectations do not settle it. Similarly, I do not add a seller row for another buyer, because the rule that decides which rows belong together would have to be checked in the copying code first, and guessing it in a test would be wrong.

The limit message is now needed in three expectations, so the fixture holds it once as `comment_limit`. This is more than tidiness: the boundary case expects the status to differ from the message, and a mistyped copy there would pass for the wrong reason. Sharing the text with the checks that expect it to appear rules that out. The opening comment of the file also has to follow, since it describes only typed text for the copy and a plain cut to 80 characters for the comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact details page of the mail window. Text typed into the name and address boxes by
- * key events reaches the seller rows when Copy Address is triggered. The feedback comment box
- * fills from Bulk rows and cuts its text to 80 characters. The fixture seeds two seller rows,
+ * key events reaches the seller rows when Copy Address is triggered, and an address left alone is
+ * copied as the page shows it. The feedback comment box fills from Bulk rows, takes 80 characters
+ * and keeps the first 80 of a longer text. The fixture seeds two seller rows,
  * items 1 and 2, whose name starts as 'old'.
  */
 #include "mail/widgets/feedback_wiring.h"
@@ -26,6 +27,9 @@
 // The contact details page (page 2) of the composed window.
 class FeedbackWiring : public test::MailWindowTest {
 protected:
+    // What the status bar says once a comment was cut.
+    const QString comment_limit = QStringLiteral("Comment can't be greater than 80 characters.");
+
     // Two seeded rows let the status "2 Name and Addresses Updated" and the COUNT of 2 show that
     // both rows took the new name and address.
     FeedbackWiring()
@@ -44,6 +48,13 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&box, &press);
         }
+    }
+    // How many seller rows hold exactly this name and address.
+    qint64 rows_holding(const QString& name, const QString& address)
+    {
+        return book.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM seller WHERE name = ? AND address = ?"), {name, address})
+            .toLongLong();
     }
     // Looks up the action on ctToolBar2 by its exact text, and throws when none matches so the
     // test fails instead of using a missing action.
@@ -73,10 +84,24 @@
     type(address, QStringLiteral("Cork"));
     toolbar_button("Copy Address").trigger();
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("2 Name and Addresses Updated"));
-    EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM seller WHERE name = ? AND address = ?"),
-                               {QStringLiteral("Café Libro's Books"), QStringLiteral("12 Quay St\nCork")})
-                  .toLongLong(),
-              2);
+    EXPECT_EQ(rows_holding(QStringLiteral("Café Libro's Books"), QStringLiteral("12 Quay St\nCork")), 2);
+}
+
+TEST_F(FeedbackWiring, CopyAddressTakesAnAddressLeftAloneAsThePageShowsIt)
+{
+    // Different addresses, so both rows can end alike only when one takes the other's.
+    book.db().execute(QStringLiteral("UPDATE seller SET address = '1 Mill Lane' WHERE item = '1'"));
+    book.db().execute(QStringLiteral("UPDATE seller SET address = '2 Mill Lane' WHERE item = '2'"));
+    open(2);
+    // Whichever row is current, its address is the one expected in both.
+    const QString shown = w<QPlainTextEdit>(QStringLiteral("hi_bidder_address_txt_0")).toPlainText();
+    ASSERT_FALSE(shown.isEmpty());
+    auto& name = w<QLineEdit>(QStringLiteral("hi_bidder_name_txt_0"));
+    name.selectAll();
+    type(name, QStringLiteral("Quay Books"));
+    toolbar_button("Copy Address").trigger();
+    EXPECT_EQ(book.status_bar.status(), QStringLiteral("2 Name and Addresses Updated"));
+    EXPECT_EQ(rows_holding(QStringLiteral("Quay Books"), shown), 2);
 }
 
 TEST_F(FeedbackWiring, CommentListFillsOnThePageAndTheBoxStopsAtEighty)
@@ -88,9 +113,27 @@
     EXPECT_EQ(comment.itemText(0), QStringLiteral("Great buyer"));
     // Setting 200 characters is expected to leave exactly 80 in the box and put the limit message
     // in the status bar.
-    comment.setEditText(QString(200, QLatin1Char('x')));
+    // The two letters tell the beginning, which is kept, from the rest.
+    const QString beginning(80, QLatin1Char('x'));
+    comment.setEditText(beginning + QString(120, QLatin1Char('y')));
     EXPECT_EQ(comment.currentText().size(), 80);
-    EXPECT_EQ(book.status_bar.status(), QStringLiteral("Comment can't be greater than 80 characters."));
+    EXPECT_EQ(comment.currentText(), beginning);
+    EXPECT_EQ(book.status_bar.status(), comment_limit);
+}
+
+TEST_F(FeedbackWiring, EightyCharactersAreTakenWholeAndTheNextKeyIsCut)
+{
+    open(2);
+    auto& comment = w<QComboBox>(QStringLiteral("Combo1_0"));
+    const QString full(80, QLatin1Char('x'));
+    comment.setEditText(full);
+    EXPECT_EQ(comment.currentText(), full);
+    EXPECT_NE(book.status_bar.status(), comment_limit);
+    // Setting the text left the cursor at its end, so this key is the 81st character.
+    ASSERT_NE(comment.lineEdit(), nullptr);
+    type(*comment.lineEdit(), QStringLiteral("y"));
+    EXPECT_EQ(comment.currentText(), full);
+    EXPECT_EQ(book.status_bar.status(), comment_limit);
 }
 
 }
